The variant type code test tries only nine codes under each release, mostly the edges of the ranges. A code in the middle of a range, such as 259 or 300, is never tried. A hole or a stray extra code there would therefore go unnoticed in both 4.00 and 3.90. We want every type code that a variant holding narrow text can have, 72 and 256 to 2047, checked under both releases. Accepted codes must deliver their text, and refused ones must give error 30113 with the code in the message. The existing nine cases must keep all their checks.

The present test walks the rows of Cases once per release. For each row it builds a variant that carries "12.5" under the row's code, and it starts the value at "before". It then either expects the text to arrive or expects an ETolvanException with native error 30113. The rows are 72, 256, 257, 258, 271, 272, 287, 288 and 2047. They are well chosen as edges, but they say nothing about the codes between those edges.

That matters because the accepted codes are ranges, and the release profile holds them as a list of closed ranges that SetAsVariant consults. A list can be wrong in the middle while its ends are right. Suppose the 3.90 list covered 256 to 258 and 271 to 287, with a hole from 259 to 270. Every row of Cases would still pass, since 258 and 271 are both accepted as expected. The same holds for a hole around 300 in the 4.00 range that ends at 2047.

The obvious small step is to put a few more rows into Cases. I decide against it, because any finite selection leaves the same kind of gap somewhere else, and the rows would lose their clear meaning as edges. The set of possible codes is small enough to try completely. Variant::OfTextType makes variants for 72 and for 257 to 2047, and an ordinary string variant has code 256. Together that is 1793 codes per release, and each one needs only a short conversion.

A complete pass needs an expectation for each code, and there are two places to take it from. One is Release().VariantStringCodes, the list the engine itself uses. If the test read its expectation from there, a wrong range would be wrong on both sides and the test would pass anyway. So I write the rule out in the test as TakenAsText. Under 3.90 it accepts 256 to 287. Under 4.00 it accepts 72, 256, 257 and 272 to 2047. The rule agrees with every row of Cases, which keeps its own literal expectations, so the two forms check each other.

Two pieces of the present test are needed again in the complete pass. One is the choice between Variant("12.5") for varString and OfTextType for the other codes. The other is the try block that checks the refusal. I move each into a helper, TextVariant and ExpectRefused, and let both tests use them. Copying the try block would be the alternative, but then the message text would stand in two places and could drift apart.

The refusal check keeps its strength in the move. It still fails when SetAsVariant returns normally, and it still compares the native error with 30113 and the whole message. The only difference is that the code in the expected message comes from V.VarType() instead of C.Code. Both tests assert that the variant's VarType() equals the intended code before they reach the helper, so the expected text is the same. A failure is now reported at a line in the helper, but the SCOPED_TRACE in each caller still names the release and the code.

Code 259 shows the difference. Today no row contains it, so nothing is checked under either release. In the complete pass, 4.00 has to refuse it with "Unsupported Variant Type 259 - Native error: 30113", because it lies between 258 and 271. Under 3.90 the value has to change from "before" to "12.5", because 259 lies inside 256 to 287.

Code 300 goes the other way. Under 4.00 it is inside 272 to 2047, so the text must arrive. Under 3.90 it is beyond 287, so the message must read "Unsupported Variant Type 300 - Native error: 30113". Over the whole pass, 4.00 accepts 1779 codes and refuses the 14 from 258 to 271, while 3.90 accepts 32 codes and refuses 1761.

I keep the starting text "before" in the complete pass, since it makes an accepted conversion visible. I do not check what the value holds after a refusal. The present test makes no such claim, and whether the old text survives depends on when SetAsVariant raises, which would have to be checked in the engine first. I also stay with tvtString as the target, because the type codes are the subject here and not the conversions into other value types.

The codes that the class library's other variants use, such as integers, dates and UTF-16 text, stay outside this test. They do not carry narrow text under a code of their own, and OfTextType raises EVariantError for a code it does not allow. Feeding it such codes would test the class library rather than the release rule. That is why the pass starts with 72 and then continues from 256.

The pass collects its codes in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The opening comment of the file speaks only of the message catalogue and the type codes a value takes as text, so it should also say that there are now two levels of coverage for the codes. A short remark in Cases explains that its rows are the edges, which should keep a later reader from filling that table with codes from the middle.

@@ -1,10 +1,12 @@
 // The foundation under release 3.90: the message catalogue without the database messages, and
-// the variant type codes a value takes as text.
+// the variant type codes a value takes as text: the edges of the ranges first, then every code
+// that a variant holding narrow text can have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classlib/Variants.h"
 #include "foundation/TolvanExcept.h"
@@ -21,6 +23,34 @@
 // Shorthand for the release compared against in each pass over BothReleases, choosing which
 // expectation applies.
 constexpr TTolvanReleaseId R390 = TTolvanReleaseId::tr390;
+
+// The codes each release takes as text. They are written out here and not read from the release
+// profile, so that a wrong range in the profile cannot confirm itself.
+constexpr bool TakenAsText(TTolvanReleaseId Id, TVarType Code) {
+  if (Id == R390)
+    return Code >= 256 && Code <= 287;
+  return Code == 72 || Code == 256 || Code == 257 || (Code >= 272 && Code <= 2047);
+}
+
+// A variant holding "12.5" under Code, which is 72 or one of 256 to 2047.
+Variant TextVariant(TVarType Code) {
+  return Code == varString ? Variant("12.5") : Variant::OfTextType(Code, "12.5");
+}
+
+// Expects Value to refuse V with 30113. The message is the catalogue text with %s replaced by the
+// decimal code, followed by the native-error suffix. For code 288 under 3.90 this is "Unsupported
+// Variant Type 288 - Native error: 30113".
+void ExpectRefused(TTolvanVariant& Value, const Variant& V) {
+  try {
+    Value.SetAsVariant(V);
+    // Reached only when SetAsVariant returns normally for a code the release should refuse.
+    ADD_FAILURE() << "no exception";
+  } catch (const ETolvanException& E) {
+    EXPECT_EQ(E.NativeError(), 30113);
+    EXPECT_EQ(E.Message(), "Unsupported Variant Type " + std::to_string(V.VarType()) +
+                               " - Native error: 30113");
+  }
+}
 
 TEST(Messages390, TheCatalogueLacksTheDatabaseMessages) {
   const std::string_view Absent[] = {"SCannotCreateDatabase", "SDatabaseUsedByOtherSessions",
@@ -64,6 +94,7 @@
     TVarType Code;
     bool Text400, Text390;
   } Cases[] = {
+      // The edges of the ranges; the codes between them are covered by the next test.
       {72, true, false},   {256, true, true},   {257, true, true},   {258, false, true},
       {271, false, true},  {272, true, true},   {287, true, true},   {288, true, false},
       {2047, true, false},
@@ -72,7 +103,7 @@
     TReleaseScope Scope(Id, false);
     for (const TCase& C : Cases) {
       SCOPED_TRACE(std::string(Release().Name) + " code " + std::to_string(C.Code));
-      const Variant V = C.Code == varString ? Variant("12.5") : Variant::OfTextType(C.Code, "12.5");
+      const Variant V = TextVariant(C.Code);
       ASSERT_EQ(V.VarType(), C.Code);
       // Starts holding "before", so an accepted SetAsVariant visibly replaces the text with
       // "12.5".
@@ -83,18 +114,31 @@
         Value.SetAsVariant(V);
         EXPECT_EQ(Value.GetAsString(), "12.5");
       } else {
-        try {
-          Value.SetAsVariant(V);
-          // Reached only when SetAsVariant returns normally for a code the release should refuse.
-          ADD_FAILURE() << "no exception";
-        } catch (const ETolvanException& E) {
-          EXPECT_EQ(E.NativeError(), 30113);
-          // The catalogue text with %s replaced by the decimal code, followed by the native-error
-          // suffix. For code 288 under 3.90 this is "Unsupported Variant Type 288 - Native error:
-          // 30113".
-          EXPECT_EQ(E.Message(),
-                    "Unsupported Variant Type " + std::to_string(C.Code) + " - Native error: 30113");
-        }
+        ExpectRefused(Value, V);
+      }
+    }
+  }
+}
+
+// The same rule without gaps: 72 and 256 to 2047 are all the codes a variant holding narrow text
+// can have, so a hole or a stray code inside a range fails at its own code.
+TEST(Variant390, EveryNarrowTextCodeFollowsItsRelease) {
+  std::vector<TVarType> Codes = {72};
+  for (TVarType Code = 256; Code <= 2047; ++Code)
+    Codes.push_back(Code);
+  for (TTolvanReleaseId Id : BothReleases) {
+    TReleaseScope Scope(Id, false);
+    for (TVarType Code : Codes) {
+      SCOPED_TRACE(std::string(Release().Name) + " code " + std::to_string(Code));
+      const Variant V = TextVariant(Code);
+      ASSERT_EQ(V.VarType(), Code);
+      TTolvanVariant Value(tvtString);
+      Value.SetAsString("before");
+      if (TakenAsText(Id, Code)) {
+        Value.SetAsVariant(V);
+        EXPECT_EQ(Value.GetAsString(), "12.5");
+      } else {
+        ExpectRefused(Value, V);
       }
     }
   }
